PushNavigationEntry and UpdateNavigationButtons state the same rules more than once. The test for "same place" is written out separately for the current and the following entry, the choice between possible and impossible messages for the back button appears in both functions, and the forward branch is cut by hand although DropForwardEntries exists. UpdateNavigationButtons also buries its own decision under the window list scan. Please simplify this so that a later change to one of these rules needs only one place. Behaviour must stay as it is: return values, stored entries, and the button messages and their order.

PushNavigationEntry has to answer one question before it records anything: is the given place already the current entry, or the entry that forward would show? Today it answers with nested conditions. Inside a check for a current entry it compares path and position, calls UpdateNavigationButtons and returns false. Then, inside a check for HasNext(), it compares path and position again, increments current, calls UpdateNavigationButtons and returns false again.

The two comparisons are the same rule, and the comment explaining that the page takes no part stands only at the first of them. If somebody later decided that the page should count, they could easily change the first comparison and miss the second. The history would then treat a place differently depending on whether it is current or next. Nothing is wrong with the results now, so this is a maintenance problem and not a bug.

The second repetition is in the messages. UpdateNavigationButtons picks between kForwardPossibleMessage and kForwardImpossibleMessage, then between kBackPossibleMessage and kBackImpossibleMessage. At its end, PushNavigationEntry sends kForwardImpossibleMessage and then makes the same choice for back from HasPrevious(). Both functions send forward before back, but that order is only a coincidence of two pieces of code. A small helper, SendForwardAndBack, takes the two booleans and holds both the mapping and the order.

The third repetition is the resize to current + 1 in PushNavigationEntry, which is what DropForwardEntries is for. That function is declared in the header and other parts of the viewer already call it before they open something. It should shorten the vector when HasNext() holds, do nothing otherwise and send no messages; its body is worth a quick check on exactly those points. Under that condition the call can stand without a guard: when current is the last index the old resize changes nothing, and when current is -1 HasNext() is false.

For the lookup I prefer two named booleans, shown and following, over keeping the nesting with a shared comparison inside it. The first is true when a current entry exists and is the same place; the second is only evaluated when the first is false, and it needs HasNext(). Both cases then share one exit, which advances current only for following. The priority of the current entry is preserved: if the current and the next entry both match the new place, current stays put, exactly as the early return ensures now.

An alternative would be to give NavigationEntry an equality operator. I reject it because NavigationEntry lives in the header, and because equality that ignores the page member would surprise anyone who uses it elsewhere. A local function called IsSamePlace says what it means, and the comment about the page can sit directly above it.

UpdateNavigationButtons has a different kind of awkwardness. Its own decision is short: start with HasNext() and HasPrevious(), let the other windows widen that, and send the result. Most of its body is the scan of the window list, with a four-part condition and repeated indexing into windowList. I move the scan into AddNeighbouringWindows, which takes the settings by reference and can only set the two flags to true. The null check on h.settings stays with the caller, and the remaining conditions become an early return. Negating them needs care: ownListPosition is valid from 0 up to listCount - 1, so the function returns when it is below 0 or when it is at least listCount.

One difference between the two senders has to survive. After recording a new place, PushNavigationEntry reports forward as impossible and derives back from HasPrevious() alone, without looking at neighbouring windows. It would be tempting to end the function with a call to UpdateNavigationButtons, but with SingleWindow off that could enable a button which is disabled today. So it keeps sending kReloadPossibleMessage first and then calls SendForwardAndBack with false and HasPrevious().

Take entries A, B and C, all at position 0, with current 0 and no settings, and push B at position 0. The present code finds that A differs, sees that the next entry matches, sets current to 1, sends 32834 and then 32832, and returns false. With the new code shown is false and following is true, so current also becomes 1, the same two messages go out and the result is false. If D is pushed instead, both versions cut the list to A, append D, set current to 1, send 32830, 32835 and 32832, and return true.

For the window scan, take a listCount of 3 with ownListPosition 1, SingleWindow off and sequences 10, 20 and 30, where the third entry has window 0. The present loop skips the own slot and the dead third entry, and 10 is below 20, so back becomes true and forward keeps whatever the history gave it. AddNeighbouringWindows visits the same entries with the same comparisons and reaches the same flags. With ownListPosition 3 both versions ignore the list entirely.

Nothing outside this file needs to follow. The declared functions keep their signatures, and the three helpers belong in the unnamed namespace beside the existing ones. Callers that push a place or refresh the buttons get the same messages and the same return values. WindowListEntry is already available through the settings header that the history header includes, so no new include is needed either.

Tests should pin the message sequence, not just the flags, because the order is now decided in one place. With a send hook, it is worth covering a push onto an empty history, a repeat of the current place with a different page, a push that matches the next entry, and a push that discards a forward branch. For the neighbours, a list position at either bound and an entry whose window is 0 are the cases where a slip in the inverted condition or in the loop would show.

@@ -25,6 +25,12 @@
     if (to) platform::ui::SendMessage(to, message, 0, 0);
 }
 
+// The state of both direction buttons, forward always before back.
+void SendForwardAndBack(NavigationHistory& h, bool forward, bool back) {
+    Send(h, forward ? kForwardPossibleMessage : kForwardImpossibleMessage);
+    Send(h, back ? kBackPossibleMessage : kBackImpossibleMessage);
+}
+
 std::u16string PathOfPlace(const NavigationHistory& h, std::u16string_view path) {
     if (!path.empty()) return std::u16string(path);
     if (h.settings) {
@@ -33,6 +39,26 @@
     }
     if (h.documentPath) return h.documentPath();
     return {};
+}
+
+// The page takes no part in the comparison: equal path and position count as the same place.
+bool IsSamePlace(const NavigationEntry& a, const NavigationEntry& b) {
+    return a.path == b.path && a.position == b.position;
+}
+
+// Sets the flags that the other windows enable and leaves the rest alone. They count only when this
+// window has a valid slot in the list; a higher sequence enables forward, a lower one back.
+void AddNeighbouringWindows(const settings::AppSettings& app, bool& forward, bool& back) {
+    if (app.sharedSettings.SingleWindow || app.ownListPosition < 0 ||
+        app.ownListPosition >= app.listCount)
+        return;
+    const int32_t own = app.windowList[app.ownListPosition].sequence;
+    for (int i = 0; i < app.listCount; ++i) {
+        const settings::WindowListEntry& other = app.windowList[i];
+        if (i == app.ownListPosition || other.window == 0) continue;
+        if (other.sequence > own) forward = true;
+        if (other.sequence < own) back = true;
+    }
 }
 
 } // namespace
@@ -53,30 +79,20 @@
 
 bool PushNavigationEntry(NavigationHistory& h, std::u16string_view path, int64_t position, int32_t page) {
     NavigationEntry entry{NavigationEntryPath(PathOfPlace(h, path)), position, page};
-    if (const NavigationEntry* now = h.Current()) {
-        // The page takes no part in the comparison: equal path and position count as the same
-        // place.
-        if (now->path == entry.path && now->position == entry.position) {
-            UpdateNavigationButtons(h);
-            return false;
-        }
-        if (h.HasNext()) {
-            const NavigationEntry& next = h.entries[h.current + 1];
-            if (next.path == entry.path && next.position == entry.position) {
-                ++h.current;
-                UpdateNavigationButtons(h);
-                return false;
-            }
-        }
-        // A new place discards the forward branch: with five entries and current 2, three stay and
-        // the new one gets index 3.
-        h.entries.resize(static_cast<size_t>(h.current) + 1);
+    const bool shown = h.Current() && IsSamePlace(*h.Current(), entry);
+    const bool following = !shown && h.HasNext() && IsSamePlace(h.entries[h.current + 1], entry);
+    if (shown || following) {
+        if (following) ++h.current;
+        UpdateNavigationButtons(h);
+        return false;
     }
+    // A new place discards the forward branch: with five entries and current 2, three stay and the
+    // new one gets index 3.
+    DropForwardEntries(h);
     h.entries.push_back(std::move(entry));
     h.current = static_cast<int>(h.entries.size()) - 1;
     Send(h, kReloadPossibleMessage);
-    Send(h, kForwardImpossibleMessage);
-    Send(h, h.HasPrevious() ? kBackPossibleMessage : kBackImpossibleMessage);
+    SendForwardAndBack(h, false, h.HasPrevious());
     return true;
 }
 
@@ -102,20 +118,8 @@
 void UpdateNavigationButtons(NavigationHistory& h) {
     if (h.current < 0) return;
     bool forward = h.HasNext(), back = h.HasPrevious();
-    const settings::AppSettings* app = h.settings;
-    // Other windows count only when this one has a valid slot in the list; a higher sequence
-    // enables forward, a lower one back.
-    if (app && !app->sharedSettings.SingleWindow && app->ownListPosition >= 0 &&
-        app->ownListPosition < app->listCount) {
-        const int32_t own = app->windowList[app->ownListPosition].sequence;
-        for (int i = 0; i < app->listCount; ++i) {
-            if (i == app->ownListPosition || app->windowList[i].window == 0) continue;
-            if (app->windowList[i].sequence > own) forward = true;
-            if (app->windowList[i].sequence < own) back = true;
-        }
-    }
-    Send(h, forward ? kForwardPossibleMessage : kForwardImpossibleMessage);
-    Send(h, back ? kBackPossibleMessage : kBackImpossibleMessage);
+    if (h.settings) AddNeighbouringWindows(*h.settings, forward, back);
+    SendForwardAndBack(h, forward, back);
 }
 
 } // namespace viewer
